The spreadsheet writer fuzz target barely exercises a sink that refuses bytes. For ordinary text, its one refusing limit is simply the input's size, so the refusal comes early in the document and does not reach the closing marks. The sink also accepts smaller writes after a refusal, so a writer that carries on regardless goes unnoticed. Refusals should be tried at the sheet name, the caption row, data rows when there are any, and the closing marks. The target should also stop the run when the writer writes again after a refusal, because an unnoticed failure means a truncated export.

The final loop of the target checks that WriteSpreadsheetFile fails exactly when the sink refuses bytes. It tries two limits: document.size(), where everything fits, and size % document.size(), where something must be refused. The second one looks as if it could fall anywhere in the document, but for most inputs it cannot.

The input's size is almost always smaller than the document's, because the document carries the texts plus all the markup around them. The modulo then does nothing and the limit is the input's size. For plain ASCII text, the document holds the typed characters, has longer markup where the input has single separators, and adds the sheet name marks and the closing marks. The limit therefore falls short of the end. Only input that shrinks on its way in, such as long runs of blanks that get trimmed, can wrap the modulo to a later position.

The second weakness is in LimitedSink::Write. It compares bytes.size() with limit_ - taken_ and returns false when the bytes do not fit, but it does not remember that it did so. A later and shorter write is accepted as if nothing had happened. ByteSink says that a writer stops at the first failure, and the comment on WriteSpreadsheetFile promises false as soon as the sink refuses bytes. The target checks the returned value only, so a writer that ignores the refusal for a while and reports false at the end passes.

A small case shows this. Take a LimitedSink with limit 9 that is offered a write of 12 bytes and then one of 4 bytes. Today the first is refused because 12 is greater than 9, and the second is taken because 4 is not, which leaves taken_ at 4 with a hole in the output. With a refused_ flag that is checked on entry to Write, the second call breaks a FUZZ_CHECK, the run aborts and the fuzzer keeps the input. I apply this to an empty write as well, because the promise is to stop, not to stop unless there is little left to say.

For the limits, I want positions that belong to recognisable parts of the document. Trying every byte would be the most thorough choice, but it costs quadratic time in the document's size and would starve the fuzzer. Evenly spaced limits would be cheap, yet on a document with one huge cell they could all miss the caption row and the closing marks. The target already parses the document, so it knows where the parts are and only has to keep those positions.

ReadTable finds each row's "<tr>" and moves at past its "</tr>", then discards both positions. I let it return a TableRow per row, with the cell texts plus the start and end offsets. The loop has to save the offset of "<tr>" before Between moves at, and the loop condition can do that in the same assignment style that Split uses. When no row is left, find returns npos, which is not below tableEnd, so the loop ends as it does now. The comparisons of captions and data cells keep their meaning and merely go through cells.

RefusalLimits then collects the offsets: 0, the present size % document.size(), the last byte of the sheet name element and the byte after it, three offsets in each of three rows, the end of the table's rows, and the last byte of the document. The three rows are the caption row, a row picked by the input's size, and the last row. In each of them the offsets are its start, its middle and its last byte. Since the sink refuses whole writes, a limit of document.size() - 1 refuses exactly the write that carries the final byte, and that is the one whose result is easiest to forget in a writer.

Take the nine-byte input made of "Sheet", a tab, "A", a line break and "x". The present lines try document.size() and 9, and 9 lies before the end of the sheet name element, because the marks around the name already take 17 bytes. With the new limits, the same input also gets refusals at the name, in the caption row, in the row of "x", at the table's end 22 bytes before the end of the document, and at the last byte. Its table has two rows, and 9 % 2 picks the second, which is also the last one. Three of the fifteen offsets are then repeats, so at most twelve remain after sorting and removing duplicates.

An empty input is the other end. It has a sheet name with no text, no columns and no data rows, so the table is one row without cells. All three picked rows are then that same row, and 0 % document.size() repeats the limit 0. The row's own tags take nine bytes, so its start, middle and last byte are still distinct. Indexing table.front(), table.back() and the modulo by table.size() are safe, because the check that table.size() equals rows.size() + 1 has already passed.

Every offset in the list is below document.size(), since each one lies at or before the last byte. The expected result is therefore false for all of them, which is what the old comparison gave for its smaller limit. The limit that takes everything becomes a case of its own. There the writer must succeed, and the sink must have taken exactly document.size() bytes without refusing any. For the refusing limits I also check that the sink did refuse, so a false returned for some other reason does not count as correct handling.

I considered comparing the bytes taken before the refusal with the beginning of the document. Once no write may follow a refusal, that comparison would say little more than that the writer is deterministic, so I leave it out. The byte count is enough to show that the full run is complete.

The cost stays bounded: at most fifteen short-circuited writes per input, whatever the number of rows. The new checks rest on the documented promises of ByteSink and WriteSpreadsheetFile, so the present writer should pass them, although its body still has to be checked for a write after a failure. The opening comment of the target should name this promise too, since the target now tests it in earnest.

@@ -1,7 +1,9 @@
 // The spreadsheet writer over any texts: the document read back has exactly the rows and
 // cells written, and each cell holds the typed text (as a cell text; '?' for what Windows-1252
 // lacks), whatever markup it carried. Input: lines are rows, tabs separate cells; the first
-// line holds the sheet name and the column captions.
+// line holds the sheet name and the column captions. The writer also meets sinks that refuse
+// bytes in one part of the document or another: it must fail, and write nothing more.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,14 +63,21 @@
     return document.substr(start + opening.size(), end - start - opening.size());
 }
 
-// The rows of the table, each a list of cell texts as read.
-std::vector<std::vector<std::string>> ReadTable(std::string_view document, std::size_t& at) {
+// A row as read: its cell texts, and where it stands in the document, its own tags included.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The rows of the table; at moves to the table's closing tag.
+std::vector<TableRow> ReadTable(std::string_view document, std::size_t& at) {
     const std::size_t tableEnd = document.find("</table>", at);
     FUZZ_CHECK(tableEnd != std::string_view::npos);
-    std::vector<std::vector<std::string>> rows;
-    while (document.find("<tr>", at) < tableEnd) {
+    std::vector<TableRow> rows;
+    for (std::size_t start; (start = document.find("<tr>", at)) < tableEnd;) {
         const std::string_view row = Between(document, "<tr>", "</tr>", at);
-        std::vector<std::string>& cells = rows.emplace_back();
+        std::vector<std::string>& cells = rows.emplace_back(TableRow{{}, start, at}).cells;
         for (std::size_t cellAt = 0; row.find("<td", cellAt) != std::string_view::npos;) {
             const std::string_view cell = Between(row, "<td", "</td>", cellAt);
             cells.push_back(Unescaped(cell.substr(cell.find('>') + 1)));
@@ -78,19 +87,47 @@
     return rows;
 }
 
+// Refuses the first write that would pass the limit. A writer stops there, so any further
+// write, even one that would fit, is a broken promise.
 class LimitedSink final : public ByteSink {
 public:
     explicit LimitedSink(std::size_t limit) : limit_(limit) {}
     bool Write(std::string_view bytes) override {
-        if (bytes.size() > limit_ - taken_) return false;
+        FUZZ_CHECK(!refused_);
+        if (bytes.size() > limit_ - taken_) {
+            refused_ = true;
+            return false;
+        }
         taken_ += bytes.size();
         return true;
     }
+    bool Refused() const { return refused_; }
+    std::size_t Taken() const { return taken_; }
 
 private:
     std::size_t limit_;
     std::size_t taken_ = 0;
+    bool refused_ = false;
 };
+
+// Limits that make a sink refuse bytes in the different parts of the document: at its start, at
+// the sheet name, in the captions, in a row the input picks, in the last row and in the closing
+// marks. Each is below the document's size; a few, so that a long table stays quick to check.
+std::vector<std::size_t> RefusalLimits(std::string_view document, std::size_t nameEnd,
+                                       const std::vector<TableRow>& table, std::size_t tableEnd,
+                                       std::size_t inputSize) {
+    std::vector<std::size_t> limits = {0, inputSize % document.size(), nameEnd - 1, nameEnd};
+    for (const TableRow* row : {&table.front(), &table[inputSize % table.size()], &table.back()}) {
+        limits.push_back(row->start);
+        limits.push_back(row->start + (row->end - row->start) / 2);
+        limits.push_back(row->end - 1);
+    }
+    limits.push_back(tableEnd);
+    limits.push_back(document.size() - 1);
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
 
 }  // namespace
 }  // namespace brevano
@@ -110,20 +147,29 @@
 
     std::size_t at = 0;
     FUZZ_CHECK(Unescaped(Between(document, "<x:Name>", "</x:Name>", at)) == AsRead(heading.front()));
-    const std::vector<std::vector<std::string>> table = ReadTable(document, at);
+    const std::size_t nameEnd = at;
+    const std::vector<TableRow> table = ReadTable(document, at);
+    const std::size_t tableEnd = at;
     FUZZ_CHECK(document.substr(at) == "</table></body></html>");
     FUZZ_CHECK(table.size() == rows.size() + 1);
-    FUZZ_CHECK(table.front().size() == columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) FUZZ_CHECK(table.front()[i] == AsRead(columns[i].caption));
+    FUZZ_CHECK(table.front().cells.size() == columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) FUZZ_CHECK(table.front().cells[i] == AsRead(columns[i].caption));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        FUZZ_CHECK(table[r + 1].size() == rows[r].size());
-        for (std::size_t c = 0; c < rows[r].size(); ++c) FUZZ_CHECK(table[r + 1][c] == AsRead(rows[r][c]));
+        FUZZ_CHECK(table[r + 1].cells.size() == rows[r].size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c) FUZZ_CHECK(table[r + 1].cells[c] == AsRead(rows[r][c]));
     }
 
-    // A sink that refuses bytes is a failure, and only then.
-    for (const std::size_t limit : {document.size(), size % document.size()}) {
+    // A sink with just enough room takes the whole document.
+    LimitedSink roomy(document.size());
+    FUZZ_CHECK(WriteSpreadsheetFile(roomy, heading.front(), columns, rows));
+    FUZZ_CHECK(!roomy.Refused());
+    FUZZ_CHECK(roomy.Taken() == document.size());
+
+    // A sink that refuses bytes is a failure, in whichever part of the document it does so.
+    for (const std::size_t limit : RefusalLimits(document, nameEnd, table, tableEnd, size)) {
         LimitedSink limited(limit);
-        FUZZ_CHECK(WriteSpreadsheetFile(limited, heading.front(), columns, rows) == (limit >= document.size()));
+        FUZZ_CHECK(!WriteSpreadsheetFile(limited, heading.front(), columns, rows));
+        FUZZ_CHECK(limited.Refused());
     }
     return 0;
 }
